The tests for the CAN view that follows new rows mostly cover the view that is following. A view the user has scrolled up is checked against one thing only, a main window that gets smaller. Reading older rows while views are opened, closed or maximised, or while the window grows, is just as common, and a jump there loses the user's place. Please cover those cases, and show that scrolling up in one view leaves a second one following. The re-tiling checks should also confirm that the view still counts as following, not just that its last row is visible.

The opening comment makes a two-sided promise: a view at the newest row stays there, and only the user scrolling up stops that. The tests lean heavily to the first side. For a view that is scrolled up there is one sequence: `bar->triggerAction(QAbstractSlider::SliderPageStepSub)`, 40 more rows, `mainWindow.resize(700, 500)`, and a check that the scroll bar still has `shownValue`. Opening a second view, closing it, maximising and growing the window are never tried from that state.

Those missing cases are not just repetitions of the shrinking one. The base view's interface says that a change of size never stops following, but may start it when the bar stands at its end. Shrinking the viewport moves the bar's maximum away from its value, so it cannot bring the bar to the end. Growing the viewport lowers the maximum towards the value, and that is the direction in which a mistake would make a reading user jump to the newest row.

Numbers make this clearer. Suppose the viewport holds 30 rows and the bar counts rows. With 300 rows the maximum is 270, and one page up puts the value at 240. After 40 more rows and a shrink to 20 visible rows, the maximum is 320 and the value is still 240. The present test confirms that, but the maximum has only moved further away.

Now take three pages up instead, so the value is 180 and row 180 is at the top. After 40 more rows and growth to 35 visible rows, the maximum is 305. A correct view still shows row 180 at the top. A view that wrongly resumed following would have row 305 there, with the last row visible and `followBottom()` true. None of the present scroll-up checks exercises this, whereas a check of the state plus the top row fails on it at once.

I choose three pages rather than one on purpose. A single page is a thin margin when the viewport can nearly double, as it does when a second view closes. If the larger viewport really reached the end, following would rightly resume and my expectation would be wrong. Three pages, plus the rows that arrive in the meantime, keep the end out of reach for the sizes used here, so a failure points to the view and not to the arithmetic of the test.

For the position itself I want the row at the top of the viewport, which `QTableView::rowAt(0)` gives directly. The scroll bar's value is a good proxy, and the existing `shownValue` check stays, but the promise is about the rows the user looks at. Since the tests only append rows and stay far below the default limit of 10000, the row number identifies the same record throughout. I also add the top-row check to the existing scroll-up test, next to the bar value, so both measures are held together there.

Scrolling goes through `triggerAction`, as the existing test does it, rather than through `setValue` or through a call into the view. That is the path already known to count as the user's scrolling here. I also avoid a one-row step up: whether the view allows any tolerance at the end of the bar is something I would have to check first, and the cases I care about do not depend on it.

The re-tiling test has a smaller weakness of its own. After the second view opens, after it closes and after `tileViewWindows()`, it checks only `lastRowVisible(view)`. Imagine a view with 380 rows that scrolls to the end on the UI tick but ends up with its follow flag cleared. The last row is visible, so the present check passes, yet the next rows would run out of sight. Checking `followBottom()` at the same three moments catches that where it happens.

Two small expectation helpers suit this better than repeating pairs of checks. One states that a view is following: flag set and last row visible. The other states that a view is scrolled up at a given row: flag clear, last row out of sight, top row unchanged. Each takes a short step name, so a failure in the middle of a long sequence says which moment broke. They use non-fatal checks, so a later step still reports after an earlier one has failed.

Opening and closing a view also deserve helpers, because the set-up, the re-tiling test and the new cases all need them. Opening has to stop the new view's timers, since the tests play the timers' part, and then let the layout settle. The opener can return null, so it stops the timers only on a real view and leaves `ASSERT_NE` in the set-up and in each test. A fatal check inside a helper would only leave the helper, and the test would carry on with a null pointer.

Two views at once is the last gap. The follow state belongs to each view, but the re-tiling test feeds rows only to the first view and never looks at the state of the second. The new case gives both 300 rows, scrolls only the second one up, and resizes the main window from 900x700 to 1000x800 with 40 rows waiting in each. After the tick the first must be following and the second must still show its row. Then the second goes back to the end, and both must follow again.

The resize case runs through 1000x800, 500x300 and 900x700, so it grows, shrinks and grows again. Rows arrive before and after each resize, because rows that come in between two UI ticks are what put the bar out of step with its end. The re-tiling case goes through opening, closing, maximising and returning to normal. Neither case rebuilds or clears the rows, because I would not expect a reading position to survive that, and the new cases should not suggest that it does.

I leave out the row limit as well. Once old rows are dropped from the front, the row number at the top no longer names the same record, and a scrolled-up position that sits among dropped rows needs a decision of its own. The opening comment therefore gains only what the new cases back: rows kept in place through the same changes, and views that do not disturb each other.

No product code has to change for this. The expectations follow from the documented rule for size changes and from the checks that already hold for the shrinking window. The existing scenarios keep their order of arrivals, resizes and ticks, and none of their checks goes away. The only new include is `<string>`, for the step names and for building the size text.

@@ -2,6 +2,8 @@
 // and the main window is resized, the views are tiled again or a view is
 // maximised; only the
 // user scrolling up stops that, and scrolling back to the end resumes it.
+// A view the user scrolled up keeps its rows in place through the same
+// changes, and scrolling in one view leaves the other views alone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cstring>
+#include <string>
 
 #include "PumpTestWorld.h"
 #include "app/HXMasterWindowHelper.h"
@@ -33,15 +36,27 @@
         helper->setViewFactory([](uint8_t, QWidget* parent) { return new HxCanViewWindow(parent); });
         helper->initialize(area);
         mainWindow.show();
-        view = static_cast<HxCanViewWindow*>(helper->openViewWindow(HxVciWindowCan));
+        view = openView();
         ASSERT_NE(view, nullptr);
-        view->stopTimers(true); // the test plays the timers' part
-        settle();
     }
     void TearDown() override {
         helper->closeAllViewWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         helper.reset();
+    }
+
+    // Opens one more view, which tiles them all again; null when none opened.
+    HxCanViewWindow* openView() {
+        auto* opened = static_cast<HxCanViewWindow*>(helper->openViewWindow(HxVciWindowCan));
+        if (opened != nullptr)
+            opened->stopTimers(true); // the test plays the timers' part
+        settle();
+        return opened;
+    }
+    static void closeView(HxCanViewWindow* target) {
+        target->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
     }
 
     // Rows come in on the 20 ms tick; following happens on the 500 ms tick.
@@ -77,6 +92,26 @@
         return last.isValid() && last.top() >= 0 && last.bottom() < table->viewport()->height();
     }
 
+    static int topRow(HxCanViewWindow* target) { return target->tableView()->rowAt(0); }
+    // Scrolls up so far that no larger viewport of these tests reaches the
+    // end again; returns the row then at the top.
+    static int scrollUp(HxCanViewWindow* target) {
+        for (int page = 0; page < 3; ++page)
+            target->tableView()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        settle();
+        return topRow(target);
+    }
+    // `step` names the moment in a failure.
+    static void expectFollowing(HxCanViewWindow* target, const std::string& step) {
+        EXPECT_TRUE(target->followBottom()) << step;
+        EXPECT_TRUE(lastRowVisible(target)) << step;
+    }
+    static void expectScrolledUpAt(HxCanViewWindow* target, int row, const std::string& step) {
+        EXPECT_FALSE(target->followBottom()) << step;
+        EXPECT_FALSE(lastRowVisible(target)) << step;
+        EXPECT_EQ(topRow(target), row) << step;
+    }
+
     HxCanViewWindow* view = nullptr;
     uint32_t nextId = 0;
 };
@@ -106,28 +141,24 @@
 
     // A second view re-tiles: the first one shrinks to the top half.
     rowsArrive(view, 40);
-    auto* second = static_cast<HxCanViewWindow*>(helper->openViewWindow(HxVciWindowCan));
+    HxCanViewWindow* second = openView();
     ASSERT_NE(second, nullptr);
-    second->stopTimers(true);
-    settle();
-    rowsArrive(view, 40);
-    uiTick(view);
-    EXPECT_TRUE(lastRowVisible(view));
+    rowsArrive(view, 40);
+    uiTick(view);
+    expectFollowing(view, "second view opened");
 
     // Closing it re-tiles again: the first one grows back.
     rowsArrive(view, 40);
-    second->parentWidget()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    settle();
-    rowsArrive(view, 40);
-    uiTick(view);
-    EXPECT_TRUE(lastRowVisible(view));
+    closeView(second);
+    rowsArrive(view, 40);
+    uiTick(view);
+    expectFollowing(view, "second view closed");
 
     rowsArrive(view, 40);
     helper->tileViewWindows();
     settle();
     uiTick(view);
-    EXPECT_TRUE(lastRowVisible(view));
+    expectFollowing(view, "tiled again");
 
     // Its sub-window maximised, then back to normal.
     for (const bool maximise : {true, false}) {
@@ -173,6 +204,7 @@
     settle();
     EXPECT_FALSE(view->followBottom());
     const int shownValue = bar->value();
+    const int shownRow = topRow(view);
 
     rowsArrive(view, 40);
     mainWindow.resize(700, 500);
@@ -182,6 +214,7 @@
     EXPECT_FALSE(view->followBottom()) << "a resize does not bring following back";
     EXPECT_FALSE(lastRowVisible(view));
     EXPECT_EQ(bar->value(), shownValue) << "the rows the user looks at stay put";
+    EXPECT_EQ(topRow(view), shownRow);
 
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     settle();
@@ -191,4 +224,79 @@
     EXPECT_TRUE(lastRowVisible(view));
 }
 
+TEST_F(ViewFollowTest, KeepsTheUsersRowsThroughResizesOfTheMainWindow) {
+    rowsArrive(view, 300);
+    uiTick(view);
+    ASSERT_TRUE(view->followBottom());
+    const int readRow = scrollUp(view);
+
+    const QSize sizes[] = {{1000, 800}, {500, 300}, {900, 700}};
+    for (const QSize& size : sizes) {
+        rowsArrive(view, 40);
+        mainWindow.resize(size);
+        settle();
+        rowsArrive(view, 40);
+        uiTick(view);
+        expectScrolledUpAt(view, readRow, std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    }
+}
+
+TEST_F(ViewFollowTest, KeepsTheUsersRowsWhenTheViewsAreTiledAgain) {
+    rowsArrive(view, 300);
+    uiTick(view);
+    ASSERT_TRUE(view->followBottom());
+    const int readRow = scrollUp(view);
+
+    HxCanViewWindow* second = openView(); // the first one shrinks
+    ASSERT_NE(second, nullptr);
+    rowsArrive(view, 40);
+    uiTick(view);
+    expectScrolledUpAt(view, readRow, "second view opened");
+
+    closeView(second); // the first one grows back
+    rowsArrive(view, 40);
+    uiTick(view);
+    expectScrolledUpAt(view, readRow, "second view closed");
+
+    for (const bool maximise : {true, false}) {
+        if (maximise)
+            view->parentWidget()->showMaximized();
+        else
+            view->parentWidget()->showNormal();
+        settle();
+        rowsArrive(view, 40);
+        uiTick(view);
+        expectScrolledUpAt(view, readRow, maximise ? "maximised" : "back to normal");
+    }
+}
+
+TEST_F(ViewFollowTest, ScrollingUpInOneViewLeavesTheOtherFollowing) {
+    HxCanViewWindow* second = openView();
+    ASSERT_NE(second, nullptr);
+    HxCanViewWindow* const both[] = {view, second};
+    for (HxCanViewWindow* target : both) {
+        rowsArrive(target, 300);
+        uiTick(target);
+        ASSERT_TRUE(target->followBottom());
+    }
+    const int readRow = scrollUp(second);
+
+    for (HxCanViewWindow* target : both)
+        rowsArrive(target, 40);
+    mainWindow.resize(1000, 800);
+    settle();
+    for (HxCanViewWindow* target : both)
+        uiTick(target);
+    expectFollowing(view, "the second view is scrolled up");
+    expectScrolledUpAt(second, readRow, "the first view follows");
+
+    second->tableView()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    settle();
+    for (HxCanViewWindow* target : both) {
+        rowsArrive(target, 40);
+        uiTick(target);
+        expectFollowing(target, "the second view is back at the end");
+    }
+}
+
 } // namespace
